KLVRoundProgressView always lays out and draws its progress arc at the configured radius and line width, however small the view is. In a view 24 points square the default arc falls almost entirely outside the bounds, and even at the default 50 by 50 the byte text can run past the lower edge. A small view should show a complete, smaller arc with the icon reduced to match, and the text should end no lower than the view does. Changing the radius or line width should also reposition the icon and text. Views with enough room should look as they do today.

The view shares one centre between the arc and the icon, and layoutSubviews computes it from the label's height. The arc itself never adapts: drawRect strokes it with progressRadius_ and progressWidth_ exactly as configured, and layoutSubviews places the label at center_.y + ring, where ring is the configured radius plus the line width plus 4. Nothing compares these lengths with the width and height of the view.

The default values show where that goes wrong. The stroke lies half inside and half outside the radius, so an arc of radius 14 and width 3 reaches 15.5 points from its centre. In a view 24 points square without text the centre is at (12, 12), and the inner edge of the stroke is 12.5 points away from it. At the top, the bottom and both sides the whole stroke is therefore beyond the edge, and only pieces near the corners can show.

The label has a related problem at a much more ordinary size. In the default 50 by 50 view with a label 12 points high, the centre is at y = 19 and the label's top is at 19 + 21 = 40. The label then ends at 52, which is 2 points below the view. The arc is fine in this case, because its 15.5 points fit into the 19 points above the centre.

I want the arc to shrink only when it does not fit, and the test for that should be exact. The label only moves the centre upwards, so the nearest edges are the top one and the two sides, which are equally far away. The room is thus the smaller of the centre's x and y. If the radius plus half the line width is no more than that, the configured values are used untouched, without even a multiplication by 1.

When the arc does not fit, I scale the radius and the line width by the same factor, room divided by reach. Reducing only the radius would be simpler, but a 3 point line on a very small circle becomes a blob, and once half the line is wider than the room no radius helps. One common factor keeps the proportions and works for any positive room. It also gives the icon a natural size, so the icon keeps its place inside the arc.

For the 24 point view the factor is 12 / 15.5, about 0.774. The radius becomes about 10.84 and the line width about 2.32, so the outer edge of the stroke is exactly 12 points from the centre and touches the sides. In a view 200 points high with a label of 12, the room is 94 as long as the width does not limit it. There the radius stays 14, the line width stays 3 and the label still starts at 115.

Layout and drawing must agree on the reduced arc. A stored radius would need a new member in the class declaration, and that is not necessary: the centre that layout stores already contains the effect of the label's height. A file-local function that takes the centre and the configured values gives the same answer in both places. Drawing then depends on the last layout through center_ alone, just as it does now.

The icon needs one more change. Layout currently reads its size from imageView_->bounds().size, which works because layout writes the same size back. Once layout writes a reduced size, a second layout would reduce it again, and a view that grows would never get the full icon back. I therefore start from image_->size() each time. The image view is probably sized to its image when the image is set, so the starting size should be the same as today.

For the label I keep the present position and add a limit: its top may not be lower than height minus label.height. In the 50 by 50 example the top moves from 40 to 38 and the label ends at 50. The arc's lower edge is at 34.5, so 3.5 points of space remain. I prefer this to shrinking the arc as soon as the full gap is missing, because that would change the arc in a default-sized view where it is already complete.

The limit cannot push the text into the arc. The centre is at half of height minus label.height, and the fitted arc reaches at most that far from it. Its lower edge is therefore never below height minus label.height, which is the highest position the limit can give the label. In a view 36 points square with a 12 point label, the arc ends at 24 and the label starts at 24. Today the label would start at 33 and end at 45.

The height offered to the label stays based on the configured arc. The label's height has to be known before the centre is, and the centre before the fitted arc, so using the fitted arc for the offer would make the calculation circular. The label's sizeThatFits is described as measuring the text for a width, so the offered height probably has no influence anyway. Leaving it alone keeps the measurement the same at every view size.

setProgressRadius and setProgressWidth currently request only a drawing, although layout already uses both values for the label's position. After such a call the arc changes and the label stays where the old values put it until something else causes a layout. With the icon depending on these values as well, the mismatch would be more visible. Both setters should request layout in addition to drawing.

One edge case remains: a view with no size, or one no higher than its label, leaves no room at all. The factor is then 0, and I return before stroking, because a line of width 0 may still be painted as a hairline by some drawing engines. The dimmed rectangle is filled before that point and stays. Division by zero cannot occur, since the division happens only when the reach is greater than a room that is at least 0.

Tests should pin the unchanged case first: in a 200 point view, the label's top minus arcCenter().y is still 21 and the icon has its image's size. A 24 point view at progress 1 should show the arc at the middle of each side, and laying it out twice should give the same icon frame. In a 50 point view with text, the label's frame should end at 50, subject to a small tolerance. Finally, changing the radius in a roomy view and laying it out should move the label by the same amount.

@@ -2,11 +2,15 @@
  * Draws the dimming and the arc itself and leaves the icon and the byte text to two subviews. Each
  * new progress value is clamped, turned into text and followed by a request for both layout and
  * drawing. Layout measures the label first, because its height shifts the centre that the icon and
- * the arc share, and stores that centre for drawing. The text uses the file size and upload flag
- * of that moment, so set them before the progress they belong to.
+ * the arc share, and stores that centre for drawing. Where the arc would reach past the edges of a
+ * small view, layout and drawing both reduce it by the factor that follows from that centre; the
+ * icon shrinks with it, and the label is kept above the lower edge. The text uses the file size
+ * and upload flag of the moment the progress is set, so set them before the progress they belong
+ * to.
  */
 #include "app/ui_foundation/small_views/klv_round_progress_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +21,39 @@
 #include "platform/graphics/path.h"
 
 namespace kelvra {
+
+namespace {
+
+// The space between the arc and the label's top where the view is high enough for it.
+constexpr double kLabelGap = 4;
+
+// The measures of the arc, as configured or as fitted into a view.
+struct RingGeometry {
+    double radius = 0;
+    double width = 0;
+    // Fitted size to configured size: 1 where the arc fits as it is, 0 where there is no room.
+    double scale = 1;
+
+    // The distance from the arc's centre down to the label's top.
+    double labelOffset() const { return radius + width + kLabelGap; }
+};
+
+// The configured arc, reduced where it would reach past the edges of a view that has `center` as
+// the arc's centre. Radius and line width shrink by the same factor, so the arc keeps its
+// proportions.
+RingGeometry fitRing(Point center, const RingGeometry& configured) {
+    // The centre is halfway across and never below the middle, so no edge is nearer than the left
+    // and the top one.
+    const double room = std::max(0.0, std::min(center.x, center.y));
+    // Half of the line lies outside the radius: 14 + 1.5 = 15.5 with the default values.
+    const double reach = configured.radius + configured.width / 2;
+    if (reach <= room) return configured;
+    // In a view of 24 x 24 without a text the room is 12, so the factor is 12 / 15.5.
+    const double scale = room / reach;
+    return {configured.radius * scale, configured.width * scale, scale};
+}
+
+}  // namespace
 
 KLVRoundProgressView::KLVRoundProgressView() : KLVRoundProgressView(Rect(0, 0, 50, 50)) {}
 
@@ -62,11 +99,15 @@
 
 void KLVRoundProgressView::setProgressRadius(double radius) {
     progressRadius_ = radius;
+    // The label's place and the icon's size depend on the arc.
+    setNeedsLayout();
     setNeedsDisplay();
 }
 
 void KLVRoundProgressView::setProgressWidth(double width) {
     progressWidth_ = width;
+    // As for the radius.
+    setNeedsLayout();
     setNeedsDisplay();
 }
 
@@ -109,17 +150,25 @@
     View::layoutSubviews();
     const double width = bounds().width();
     const double height = bounds().height();
-    // The distance from the arc's centre down to the label's top: 14 + 3 + 4 = 21 with the default
-    // radius and width. In a view 200 high the label is offered 100 - 21 = 79 of height.
-    const double ring = progressRadius_ + progressWidth_ + 4;
-    const Size label = progressSizeLbl_->sizeThatFits(Size(width - 16, height / 2 - ring));
+    // The label is measured against the configured arc, as the fitted one depends on the label's
+    // height. The label's offset is 14 + 3 + 4 = 21 with the default radius and width, so in a view
+    // 200 high the label is offered 100 - 21 = 79 of height.
+    const RingGeometry configured{progressRadius_, progressWidth_};
+    const Size label = progressSizeLbl_->sizeThatFits(Size(width - 16, height / 2 - configured.labelOffset()));
     // Half the label's height moves the centre up to make room below. With a height of 200 and a
     // label of 12 the centre is at 94 and the label starts at 94 + 21 = 115; the icon is centred
     // on 94 as well.
     center_ = Point(width / 2, (height - label.height) / 2);
-    const Size icon = imageView_->bounds().size;
+    const RingGeometry ring = fitRing(center_, configured);
+    // Taken from the image, not from the image view's bounds: those hold the reduced size after a
+    // layout in a small view and would shrink again with each further one.
+    const Size icon = (image_ ? image_->size() : Size()) * ring.scale;
     imageView_->setFrame(Rect((width - icon.width) / 2, (height - icon.height - label.height) / 2, icon.width, icon.height));
-    progressSizeLbl_->setFrame(Rect((width - label.width) / 2, center_.y + ring, label.width, label.height));
+    // In a low view the gap gives way before the text leaves the view. With a height of 50 and a
+    // label of 12 the label starts at 38 instead of 19 + 21 = 40. The fitted arc ends at
+    // height - label.height at the latest, so the two do not overlap.
+    const double labelTop = std::min(center_.y + ring.labelOffset(), height - label.height);
+    progressSizeLbl_->setFrame(Rect((width - label.width) / 2, labelTop, label.width, label.height));
     // The arc is drawn around center_, so a new centre needs a new drawing.
     setNeedsDisplay();
 }
@@ -133,9 +182,14 @@
     const double start = 3 * std::numbers::pi / 2;
     const double sweep = progress_.value_or(0) * 2 * std::numbers::pi;
     if (sweep <= 0) return;
+    // The same centre as in the last layout gives the same arc that the icon and label were placed
+    // for.
+    const RingGeometry ring = fitRing(center_, {progressRadius_, progressWidth_});
+    // Without any room the line width is 0, which could still be painted as a hairline.
+    if (ring.scale <= 0) return;
     context.setStrokeColor(tintColor());
-    context.setLineWidth(progressWidth_);
-    context.strokePath(Path::arc(center_, progressRadius_, start, start + sweep, true));
+    context.setLineWidth(ring.width);
+    context.strokePath(Path::arc(center_, ring.radius, start, start + sweep, true));
 }
 
 }  // namespace kelvra
